The board benchmarks cover only the heavy end of play. The falling-frame benchmark lifts all 81 chips, and the match-finder benchmark that does find matches has one on every cell. Neither shows what a lighter board costs, or how the cost grows with the work. Please also time both paths with one, three and six columns busy, and time a frame in which no chip falls, as a baseline. A run whose board is not the intended one should fail instead of reporting a time. Existing benchmark names and what they measure must stay.

Both hot paths are measured here at the top of their range. `BM_FrameEveryCellFalling` collects every chip of the 9 by 9 board and lifts each one five pitches before every timed frame, so each sample is a frame with 81 falls. The last finder benchmark before it refuses any scan that does not return 81 solutions. These are good worst cases, but a single point says nothing about the slope or about the fixed part of the cost.

That matters when one of these paths gets faster or slower. If the falling frame changes, I cannot tell from an 81-chip sample whether the per-chip step changed or whether the whole board walk did. With a frame in which nothing falls and a few partial loads, the difference between two counts gives the per-chip share, and the zero count gives the floor.

I use whole columns as the unit of load for both paths. A column of one colour is already how the full finder case gets its matches, and a falling column resembles what a refill probably looks like in play. One, three and six columns mean 9, 27 and 54 busy cells. Zero and nine bracket them for the frame. Zero is worth having there, because the fixed cost of `engine::Engine::Step()` is otherwise never measured alone.

The frame benchmark needs little new logic. Its body becomes `TimeFallingFrames`, which takes the scene and a column count and collects only the chips with `x < columns`. The full benchmark calls it with 9, so it still builds the same board, collects the same chips in the same order and times the same call. Its name stays as it is, since saved results or a filter on the command line may refer to it.

The board check has to change with that. Today `chips.size() != 81` does two jobs: it proves that the board is full, and it fixes the number of falls. With three columns the lifted list holds 27 chips, so that comparison would reject a correct board. I count the chips found on the board separately in `onBoard` and compare that with 81. A missing chip in a resting column then still stops the run with the same message.

For the finder I need a board with a known number of matching cells. The frame benchmark's colour formula, `(x + 2 * y) % 6 + 1`, already has no runs: the colour moves by one along a row and by two up a column, so no two direct neighbours are alike. I give that formula a name, `RunFreeCode`, and lay solid columns over its left side in `MatchedColumnsCode`.

The border between the two parts deserves a check, because an accidental horizontal run there would add solutions. A run of three across the border would have to contain two neighbouring cells from the same side. Solid neighbours differ because `x % 6 + 1` changes from one column to the next, and patterned neighbours differ by construction. So such a run cannot occur, and the expected count is exactly nine per solid column.

Take three columns as an example. Cell (1, 2) is in a solid column and gets `N2`, as does every other cell of column 1. Cell (4, 2) is outside and gets (4 + 4) % 6 + 1, which is `N3`, while the cell above it gets (4 + 6) % 6 + 1, which is `N5`. The scan should report 27 solutions. Under the present lines the only count accepted is 81, and no benchmark builds such a mixed board.

For the frame with the same argument, the present code lifts 81 chips whatever happens, because it takes no argument at all. With `columns` at 3, the new loop finds 81 chips on the board, puts the 27 with `x` of 0, 1 or 2 into `chips`, and leaves the other 54 on their cells. With `columns` at 0 the list is empty, the untimed part does nothing, and the timed part is a plain step of a still board.

A resting chip should really be at rest before the partial frames are timed. The scene runs only one frame after the board starts, and `GameMain` gives its bounce as 0.3 seconds, which is 15 frames. If part of that bounce were still running, the first samples of the zero case would include it and could raise the 99th percentile. I therefore add `Settle`, which runs 30 untimed frames, and call it only in the partial benchmark. The full case keeps its set-up, since every chip in it is lifted anyway.

I considered turning the two full benchmarks into arguments of the new ones, with 9 as the last value. That would remove a little repetition, but it would rename both of them and change the finder's error text. Keeping them and adding `BM_FindSolutionsMatchedColumns` and `BM_FrameColumnsFalling` beside them costs a few lines and breaks nothing. The argument is labelled `columns`, so the output explains itself.

In the new finder benchmark I check the solution count once, before timing starts, and return on a mismatch. The scan does not change the board, as `FindSolutions` is const, so one check is enough. It also keeps the comparison out of the timed call. The timed call still includes building and releasing the result list, as the full case does, so the numbers remain comparable with it.

The checks to rely on are the ones inside the benchmarks: 9, 27 and 54 solutions for the three finder loads, and 81 chips on the board for each frame load. I would not assert any ratio between the timings, because that depends on the machine. Two comments also need care. The opening one speaks of a frame in which every chip falls, and the one above the timed frame says that only the falls are timed, which does not hold when nothing falls.

@@ -1,5 +1,7 @@
 // Cost of the board's two per-frame hot paths on a full 9 by 9 board: the
-// match finder's board scan, and one frame in which every chip is falling.
+// match finder's board scan, and one frame with chips falling. Each path is
+// taken at its extremes (nothing to do, every cell busy) and with one, three
+// and six columns busy, which shows how its cost grows with the work.
 // Each call is timed on its own; the median and the 99th percentile per call
 // are reported as counters (microseconds) next to the mean.
 #include <benchmark/benchmark.h>
@@ -56,12 +58,29 @@
     // The chips settle in on the first frame, as on a level's start.
     engine::Engine::Step();
   }
+  // Runs the board untimed until its chips lie still: 30 frames, well past
+  // the 15 of GameMain::BounceTweenTime.
+  void Settle() {
+    for (int frame = 0; frame < 30; ++frame) engine::Engine::Step();
+  }
   ~Scene() {
     MapData::ResetClassState();
     Slot::ResetClassState();
     engine::Engine::Reset();
   }
 };
+
+// The code of cell (x, y) on a board without runs: the colour moves by one
+// along a row and by two up a column, so no two direct neighbours are alike.
+std::string RunFreeCode(int x, int y) { return "N" + std::to_string((x + 2 * y) % 6 + 1); }
+
+// The same board with each of its first `columns` columns in one colour: every
+// cell of those has a vertical run of nine, and no other cell has a run. None
+// arises across the border either: of three cells in a row there, two are
+// neighbours on the same side, and those differ.
+std::string MatchedColumnsCode(int x, int y, int columns) {
+  return x < columns ? "N" + std::to_string(x % 6 + 1) : RunFreeCode(x, y);
+}
 
 void Report(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
@@ -109,20 +128,41 @@
 }
 BENCHMARK(BM_FindSolutionsEveryCell)->UseManualTime();
 
-// One frame with all 81 chips on their way to their cells: each is lifted
-// five pitches above its cell between frames, so every frame steps 81 falls.
-void BM_FrameEveryCellFalling(benchmark::State& state) {
-  Scene scene([](int x, int y) { return "N" + std::to_string((x + 2 * y) % 6 + 1); });
-  std::vector<Chip*> chips;
+// Matching in some columns only: nine solutions for each of them, and the
+// short scans that find nothing on the rest of the board.
+void BM_FindSolutionsMatchedColumns(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  Scene scene([columns](int x, int y) { return MatchedColumnsCode(x, y, columns); });
+  // The scan leaves the board as it is, so one look before timing is enough.
+  const size_t expected = static_cast<size_t>(columns) * 9;
+  const size_t found = scene.game->FindSolutions().size();
+  if (found != expected) {
+    state.SkipWithError(
+        ("expected " + std::to_string(expected) + " solutions, got " + std::to_string(found)).c_str());
+    return;
+  }
+  TimeEachCall(state, [] {}, [&] { benchmark::DoNotOptimize(scene.game->FindSolutions()); });
+}
+BENCHMARK(BM_FindSolutionsMatchedColumns)->ArgName("columns")->Arg(1)->Arg(3)->Arg(6)->UseManualTime();
+
+// Times one frame with the chips of the first `columns` columns on their way
+// to their cells: each is lifted five pitches above its cell between frames,
+// so every frame steps nine falls per column. The other chips stay put.
+void TimeFallingFrames(benchmark::State& state, const Scene& scene, int columns) {
+  std::vector<Chip*> chips;  // those that fall
+  int onBoard = 0;
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 9; ++y)
       if (Slot* cell = scene.board->GetSlot(x, y))
-        if (Chip* chip = cell->GetChip()) chips.push_back(chip);
-  if (chips.size() != 81) {
+        if (Chip* chip = cell->GetChip()) {
+          ++onBoard;
+          if (x < columns) chips.push_back(chip);
+        }
+  if (onBoard != 81) {
     state.SkipWithError("expected a chip on every cell");
     return;
   }
-  // The match finder is not running: only the falls are timed.
+  // The match finder is not running: its scan is no part of the timed frame.
   TimeEachCall(
       state,
       [&] {
@@ -134,6 +174,22 @@
       },
       [] { engine::Engine::Step(); });
 }
+
+// One frame with all 81 chips falling.
+void BM_FrameEveryCellFalling(benchmark::State& state) {
+  Scene scene(RunFreeCode);
+  TimeFallingFrames(state, scene, 9);
+}
 BENCHMARK(BM_FrameEveryCellFalling)->UseManualTime();
 
+// The same frame with some columns falling and the rest of the board at rest.
+// With no column falling it is the cost of a still board, the floor under the
+// other counts.
+void BM_FrameColumnsFalling(benchmark::State& state) {
+  Scene scene(RunFreeCode);
+  scene.Settle();
+  TimeFallingFrames(state, scene, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameColumnsFalling)->ArgName("columns")->Arg(0)->Arg(1)->Arg(3)->Arg(6)->UseManualTime();
+
 }  // namespace
